LoadTgaDib misreads two kinds of Targa file whose pixels are 16 bits wide but are not direct colour. Greyscale with an alpha byte and colour-mapped pictures with 16-bit indexes both come back as 16-bit DIBs holding the raw file values, so they show false colours. Grey with alpha should load as an 8-bit grey DIB without the alpha. A 16-bit index should load as the colour its map entry gives, in a 24-bit DIB, with black where the map has no such entry. True-colour 16-bit files and 8-bit files must load as they do now.

LoadTgaDib chooses the depth of its DIB from the pixel width alone. It takes b from h.BytesPerPixel(), sets kept to b when b is below 3 and to 3 otherwise, and passes 8 * kept to createDib. The inner loop then copies the first kept bytes of each pixel. Nothing on that path asks what the two bytes of a 16-bit pixel mean.

For true colour that is right, because a Targa 16-bit pixel and a 16-bit DIB pixel both hold five-bit components. The image type can also say grey or colour-mapped, though. A 16-bit grey pixel is a grey byte followed by an alpha byte, and a 16-bit mapped pixel is a number that selects a map entry. Both are copied unchanged into a DIB that every reader takes as direct colour, and the function still returns 1.

A mid-grey, fully opaque pixel shows the first problem. Its bytes are 128 and 255, which form the little-endian value 0xFF80. As five-bit components that is red 31, green 28 and blue 0, a strong yellow. The picture's alpha has become colour.

An index shows the second. Suppose a pixel holds 300 and map entry 300 has blue 10, green 20 and red 200. The DIB receives 300 as a colour, which reads as red 0, green 9 and blue 12 in five-bit components. The map's red never appears, since FillPalette is only called when kept is 1.

The fix belongs in the DIB loader and not in the row reading. The stream has to keep treating these pixels as two bytes each, because that is how they lie in the file and how run-length packets repeat them. ReverseRow likewise swaps whole file pixels of b bytes. Only the last step, from file pixel to DIB pixel, needs to know the meaning, so I leave b alone and change how kept is chosen and how a row is written.

For grey with alpha the natural target is an 8-bit DIB. The grey byte comes first, so copying one byte out of every two gives the index directly, provided the palette is the grey ramp. FillPalette builds that ramp only when the depth is 8, so this condition has to relax to any grey header. The function is only called for one-byte DIB pixels, so wider grey pixels that stay in 24 bits do not reach it.

The alternative for grey is a 24-bit DIB with the grey repeated three times. It costs three times the memory and gives the caller nothing, while 8-bit grey files already arrive in the compact form. The alpha is lost in either case. That matches the treatment of 32-bit files, whose fourth byte the loader drops today.

A 16-bit index cannot take the same route. A DIB palette for 8-bit pixels has 256 entries, and the reason to use such indexes is a map with more. Mapping down to 256 colours would need quantisation and would lose colours. A 24-bit DIB holds every map colour exactly as FillPalette would decode it, so kept becomes 3 and each index is looked up as its row is written.

The lookup and the palette should agree on what a map entry means. FillPalette decodes entries inline: three bytes or more give blue, green and red, two bytes give five-bit components moved to the top of the byte, and a shorter entry leaves the palette as it was. I move that decoding into a helper that both use, so a 15-bit map gives 248 for a component of 31 in either kind of picture. The rounding of the entry size to whole bytes also becomes a member of TgaHeader, because Open and FillPalette each compute it already and the lookup would be a third copy.

The map's first index matters too. FillPalette puts entry k at mapFirst + k, so the lookup must subtract mapFirst from the pixel value. With a first index of 1000 and 20 entries, a pixel of 1005 takes entry 5, while 999 and 1020 fall outside the map. Those two become black. The same holds for all indexes when Open leaves map null, and for entries of fewer than two bytes, because the three output bytes are cleared before the lookup.

Refusing a picture with an index outside its map would be stricter, but the loader is deliberately tolerant: Open's own comment says that a cut file loads with its missing rows filled. One stray index should not cost the user the whole picture. Black is also what an all-zero colour looks like, so it introduces no new convention.

I considered decoding the map once into a table of three-byte colours before the loop. That would need another block from the services and another failure path, to save a few shifts per pixel for two-byte entries and nothing much for three-byte ones. Open hands out a non-null map only when the whole of it lies in the file's bytes, so reading entries in place after checking the index against mapLength is enough.

Callers see a different depth for these two kinds of file: 8 for grey with alpha and 24 for 16-bit indexes, where both gave 16 before. Code that follows the DIB header should cope, since other Targa files already produce both depths. One-byte pixels, 16-bit true colour, and 24- and 32-bit pixels keep the same kept value and the same copy. LoadTgaBitmap keeps answering -3 for pixels under three bytes, which its declaration leaves to the DIB-level reader.

Tests should pin the two examples. The grey pixel 128, 255 must give a DIB of 8 bits with index 128 and palette entry 128 equal to 128 in all three colours. The index 300 must give 24 bits and the bytes 10, 20, 200. I would add a map with a non-zero first index and pixels just below it, inside it and just past its end, a run-length version of one picture, and a 16-bit true-colour file that still yields a 16-bit DIB with its values untouched.

@@ -2,9 +2,10 @@
  * Reads and writes Targa files for two kinds of caller: one pair of functions works on a bitmap
  * through its adapter, the other on DIBs. Both loaders read the whole file into memory, let Open
  * check the header and find the colour map and pixels, then pull one row at a time from a
- * PixelStream and place it by the origin bits of the descriptor. Both savers write uncompressed
- * rows from the bottom up. Memory comes from the shared services table, which the init functions
- * set.
+ * PixelStream and place it by the origin bits of the descriptor. A DIB has no form for grey with
+ * alpha or for 16-bit indexes, so the DIB loader turns the first into 8-bit grey and the second
+ * into the 24-bit colours of the map. Both savers write uncompressed rows from the bottom up.
+ * Memory comes from the shared services table, which the init functions set.
  */
 #include "platform/pictures/tga_module.h"
 
@@ -38,6 +39,13 @@
   int32_t BytesPerPixel() const { return (depth + 7) / 8; }
   bool Compressed() const { return imageType >= 9; }
   bool Grey() const { return imageType == 3 || imageType == 11; }
+  bool Mapped() const { return imageType == 1 || imageType == 9; }
+  // Two-byte pixels that are not colours: a grey byte followed by an alpha byte, or an index that
+  // may go past the 256 entries of a DIB palette.
+  bool GreyWithAlpha() const { return Grey() && BytesPerPixel() == 2; }
+  bool WideIndexes() const { return Mapped() && BytesPerPixel() == 2; }
+  // Bytes one colour map entry takes in the file.
+  int32_t MapEntryBytes() const { return (mapEntrySize + 7) / 8; }
 };
 
 TgaHeader ParseHeader(const uint8_t* p) {
@@ -176,7 +184,7 @@
   // The map's length is counted whenever the header declares a map, even for true colour, because
   // its bytes stand before the pixels and must be skipped. Entries round up to whole bytes: 256 of
   // 15 bits take 512.
-  const int64_t mapBytes = h->mapType == 1 ? int64_t(h->mapLength) * ((h->mapEntrySize + 7) / 8) : 0;
+  const int64_t mapBytes = h->mapType == 1 ? int64_t(h->mapLength) * h->MapEntryBytes() : 0;
   const int64_t mapStart = kHeaderBytes + int64_t(h->idLength);
   // Without a colour map the header's map fields mean nothing.
   *map = h->mapType == 1 && mapStart + mapBytes <= bytes.size ? bytes.data + mapStart : nullptr;
@@ -200,29 +208,66 @@
   }
 };
 
+// Writes the colour of the map's k-th stored entry to p as blue, green, red. An entry of fewer
+// than two bytes holds no colour we read and leaves p as it was.
+void ReadMapEntry(const TgaHeader& h, const uint8_t* map, int32_t k, uint8_t* p) {
+  const int32_t entryBytes = h.MapEntryBytes();
+  const uint8_t* e = map + int64_t(k) * entryBytes;
+  if (entryBytes >= 3) {
+    p[0] = e[0], p[1] = e[1], p[2] = e[2];
+  } else if (entryBytes == 2) {
+    const uint32_t v = GetLE16(e);
+    // Five-bit components move to the top of the byte, so 31 becomes 248; bit 15 is not used.
+    p[2] = uint8_t(((v >> 10) & 31) << 3);
+    p[1] = uint8_t(((v >> 5) & 31) << 3);
+    p[0] = uint8_t((v & 31) << 3);
+  }
+}
+
+// For DIBs of one byte per pixel only.
 void FillPalette(const TgaHeader& h, const uint8_t* map, uint8_t* palette) {
   // Entry i becomes the grey i, so grey samples serve directly as indexes; a map in the file is
   // ignored.
-  if (h.Grey() && h.depth == 8) {
+  if (h.Grey()) {
     for (int32_t i = 0; i < 256; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = uint8_t(i);
     return;
   }
   if (!map) return;
-  const int32_t entryBytes = (h.mapEntrySize + 7) / 8;
   // Entries past 255 are cut off: a first index of 250 with 20 entries fills only 250 to 255.
   // Entries the map does not cover keep what createDib left.
   for (int32_t k = 0; k < h.mapLength && h.mapFirst + k < 256; ++k) {
-    const uint8_t* e = map + int64_t(k) * entryBytes;
-    uint8_t* p = palette + 4 * (h.mapFirst + k);
-    if (entryBytes >= 3) {
-      p[0] = e[0], p[1] = e[1], p[2] = e[2];
-    } else if (entryBytes == 2) {
-      const uint32_t v = GetLE16(e);
-      // Five-bit components move to the top of the byte, so 31 becomes 248; bit 15 is not used.
-      p[2] = uint8_t(((v >> 10) & 31) << 3);
-      p[1] = uint8_t(((v >> 5) & 31) << 3);
-      p[0] = uint8_t((v & 31) << 3);
+    ReadMapEntry(h, map, k, palette + 4 * (h.mapFirst + k));
+  }
+}
+
+// Bytes per pixel of the DIB that a file is read into.
+int32_t DibBytesPerPixel(const TgaHeader& h) {
+  // The alpha byte is dropped and the grey byte becomes an index into the grey palette.
+  if (h.GreyWithAlpha()) return 1;
+  // The map may hold more colours than a DIB palette, so each pixel gets its colour itself.
+  if (h.WideIndexes()) return 3;
+  // A fourth byte is dropped, so a 32-bit file becomes a 24-bit DIB without alpha.
+  return std::min(h.BytesPerPixel(), 3);
+}
+
+// Writes one row of file pixels as a DIB row of DibBytesPerPixel bytes per pixel.
+void PutDibRow(const TgaHeader& h, const uint8_t* map, const uint8_t* row, uint8_t* to) {
+  const int32_t b = h.BytesPerPixel();
+  const int32_t kept = DibBytesPerPixel(h);
+  if (!h.WideIndexes()) {
+    // The bytes to keep come first in every other kind of pixel, the grey before its alpha too.
+    for (int32_t x = 0; x < h.width; ++x) {
+      std::memcpy(to + int64_t(x) * kept, row + int64_t(x) * b, size_t(kept));
     }
+    return;
+  }
+  for (int32_t x = 0; x < h.width; ++x) {
+    uint8_t* p = to + int64_t(x) * kept;
+    // Black stays where the map has no entry for the index.
+    p[0] = p[1] = p[2] = 0;
+    // With a first index of 1000, the pixel value 1005 means stored entry 5.
+    const int32_t k = int32_t(GetLE16(row + int64_t(x) * b)) - h.mapFirst;
+    if (map && k >= 0 && k < h.mapLength) ReadMapEntry(h, map, k, p);
   }
 }
 
@@ -348,8 +393,8 @@
   const uint8_t* pixels = nullptr;
   if (Open(bytes, &h, &map, &pixels) != 1) return -1;
   const int32_t b = h.BytesPerPixel();
-  // A fourth byte is dropped, so a 32-bit file becomes a 24-bit DIB without alpha.
-  const int32_t kept = b < 3 ? b : 3;
+  // Rows are read with the file's b bytes per pixel and stored with kept bytes.
+  const int32_t kept = DibBytesPerPixel(h);
   uint8_t* result = s->createDib(h.width, h.height, 8 * kept, kept == 1 ? 256 : 0);
   RowBuffer row(int64_t(h.width) * b);
   if (!result || !row.data) {
@@ -357,6 +402,7 @@
     if (block) s->free(&block);
     return -4;
   }
+  // Grey with alpha needs the palette too, though its file pixels have two bytes.
   if (kept == 1) FillPalette(h, map, result + kDibHeaderBytes);
   uint8_t* out = s->pixelData(result);
   const int32_t rowBytes = s->rowSize(result);
@@ -367,7 +413,7 @@
     // DIB rows are stored from the bottom: in a top-first file 10 rows high, file row 0 goes to
     // stored row 9, while in a bottom-up file it goes to stored row 0.
     uint8_t* to = out + int64_t(h.height - 1 - PictureRow(h, r)) * rowBytes;
-    for (int32_t x = 0; x < h.width; ++x) std::memcpy(to + x * kept, row.data + int64_t(x) * b, size_t(kept));
+    PutDibRow(h, map, row.data, to);
   }
   *dib = result;
   return 1;
